The canvas hands a text of any length to the system in a single call, both for drawing and for measuring, and ignores whether that call succeeds. The system specifies those calls for at most 8192 characters, so a longer line may be missing from the picture, measure zero wide and leave the pen position at its start. Left-to-right text beyond that length should be drawn whole and measured whole by the text output, clipped text and text extent methods, for 8-bit and wide text alike. Texts within the limit must behave exactly as they do today.

The six text methods of the canvas all work the same way. TextOut and TextOutW pass text.size() straight to ExtTextOutA or ExtTextOutW and then measure the same text to place the pen position. TextRect and TextRectW do the drawing half with a clipping rectangle, and TextExtent and TextExtentW do the measuring half.

The system documents a limit of 8192 characters per call for both ExtTextOut and GetTextExtentPoint32. None of the six methods checks the length, and none looks at the return value. What happens above the limit is therefore left to the system. If it refuses the call, nothing is drawn. The SIZE was initialised to zero, so the extent is then 0 by 0, and TextOut moves the pen position to x + 0.

Take a wide text of 20000 letters without a space, drawn at x 10. Today it goes out as one call with a count of 20000, which is well outside the documented range. If the measuring call is refused, PenPos answers 10, as if no text had been drawn. With the new code the same text goes out in pieces of 8192, 8192 and 3616 characters. If every letter is 7 pixels wide, the extent is 140000 and the pen position ends at 140010.

I put the splitting into a few local helpers and let the six methods call them. Repeating a loop in each method would give six chances to split differently, and drawing and measuring have to split at the same points. One function decides the length of the next piece, and both OutputText and MeasureText ask it.

Where to cut matters for the look of the text. Cutting inside a word can separate a letter from its combining mark or break kerning. So the helper takes the last space within the first 8192 characters and ends the piece after it. With a space at index 8190, the first piece has 8191 characters. Only a stretch without any space is cut at the full 8192, and then one character earlier if the cut would fall between the two halves of a surrogate pair. Every piece holds at least one character, so the loop always ends.

For 8-bit text, counting bytes is not enough, because in an East Asian code page a cut could separate a lead byte from its trail byte. Instead of walking lead bytes, I convert a long 8-bit text to UTF-16 and send it down the wide path. The code page has to be the one that belongs to the selected font's character set, since that is what the 8-bit calls themselves use. GetTextCharset and TranslateCharsetInfo supply it, with the system code page as the fallback. For example, 10000 bytes of double-byte characters become 5000 UTF-16 units, which then fit in one piece.

AnsiToWide would be the obvious conversion to reuse, but it raises an exception for a code page it does not know, and the symbol character set has a special code page of its own. I prefer to call MultiByteToWideChar directly with no flags, so that drawing a text gains no new exception of that kind.

The pieces have to be placed one after another. Adding each width to x would be wrong for a font with an Orientation, whose text runs along a slope. The TA_UPDATECP alignment solves this without trigonometry: the system starts each call at the current position and advances it along the writing direction. OutputText sets that flag only for the long case, moves to x, y first, and puts back both the alignment and the former position at the end.

Putting the position back is needed because TextRect states that it does not move the pen position, and that must hold for long texts as well. TextOut and TextOutW still make their own MoveToEx afterwards from the measured width, so they end at x plus the width with y unchanged, as they do for short texts.

TextRect has one more detail. With a solid brush it passes ETO_OPAQUE, which fills the whole rectangle. If each piece did that, the second piece would erase the first wherever both lie inside the rectangle. So only the first piece keeps ETO_OPAQUE, and the following ones keep just ETO_CLIPPED. The fill still covers the rectangle once, before any text that must survive.

Measuring adds up the widths and takes the greatest height. Synthesised raster fonts add an overhang once per measured string, which would be counted once for every piece. MeasureText therefore reads tmOverhang for a long text and takes it off at each join. A text of three pieces loses two overhangs and keeps the last one, just as a single string would. The metrics are not asked for when the text fits in one call.

For a text of up to 8192 characters, or bytes in the 8-bit case, the helpers make exactly the calls the methods make now, with the same arguments. That includes an empty text, where MeasureText still asks the system once with a count of 0 instead of assuming an answer. It also matters for callers: a test compares PenPos after a text output with 10 plus the measured width, and that relation holds because both numbers still come from the same measurement.

There are two limits that I accept. Text that runs right to left would need its pieces placed in the opposite order, so the aim here is left-to-right text. The current-position approach also assumes the context uses left alignment, which is probably so, because the canvas offers no alignment setting. Code that sets another alignment directly on the context should be checked if it ever draws texts this long.

A test should pin down the boundary and the joins. With a fixed-pitch font, TextExtentW of 8192, 8193 and 20000 equal letters should be proportional to the count, and the 8-bit form should give the same numbers for ASCII text. PenPos after TextOut of a long text should equal x plus that width, while after TextRect it should stay where it was. A text drawn at a large negative x, so that the join between two pieces falls inside the bitmap, would show that the second piece really is drawn and that the background of TextRect does not wipe out the first.

@@ -563,6 +563,97 @@
 // The casts above need both pairs of types to be laid out alike; a difference in size stops the
 // build.
 static_assert(sizeof(TRect) == sizeof(RECT) && sizeof(TPoint) == sizeof(POINT));
+
+// The system's text calls are specified for at most this many characters at once. Longer text is
+// drawn and measured in pieces.
+constexpr size_t TextPieceMax = 8192;
+
+// How many characters of text go into the next call: all of them when they fit.
+size_t TextPieceLength(std::wstring_view text) {
+  if (text.size() <= TextPieceMax) return text.size();
+  // After a space neither kerning nor a combining mark is torn apart. The space itself still
+  // belongs to the piece, so a piece is never empty.
+  const size_t space = text.rfind(L' ', TextPieceMax - 1);
+  if (space != std::wstring_view::npos) return space + 1;
+  // Without a space the cut comes at the limit, but not between the halves of a surrogate pair.
+  const bool splitsPair = IS_HIGH_SURROGATE(text[TextPieceMax - 1]) && IS_LOW_SURROGATE(text[TextPieceMax]);
+  return splitsPair ? TextPieceMax - 1 : TextPieceMax;
+}
+
+// 8-bit text as the system's own 8-bit calls read it: in the code page that belongs to the
+// character set of the font selected into dc. Used for long text only, where a cut between two
+// bytes could fall inside a character.
+std::wstring TextToWide(HDC dc, std::string_view text) {
+  CHARSETINFO info{};
+  // With TCI_SRCCHARSET the pointer argument carries the character set itself.
+  auto* charset = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(GetTextCharset(dc)));
+  const UINT codePage = TranslateCharsetInfo(charset, &info, TCI_SRCCHARSET) ? info.ciACP : CP_ACP;
+  const int bytes = static_cast<int>(text.size());
+  const int count = MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(std::max(count, 0)), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), bytes, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// Draws text of any length at (x, y). options and clip are those of ExtTextOut.
+void OutputText(HDC dc, int x, int y, UINT options, const RECT* clip, std::wstring_view text) {
+  if (text.size() <= TextPieceMax) {
+    ExtTextOutW(dc, x, y, options, clip, text.data(), static_cast<UINT>(text.size()), nullptr);
+    return;
+  }
+  // With TA_UPDATECP each call starts at the current position and moves it to the end of its
+  // piece, along the slope of a rotated font too. The x and y of the calls are then ignored.
+  const UINT oldAlign = SetTextAlign(dc, GetTextAlign(dc) | TA_UPDATECP);
+  POINT oldPos{};
+  MoveToEx(dc, x, y, &oldPos);
+  while (!text.empty()) {
+    const size_t count = TextPieceLength(text);
+    ExtTextOutW(dc, 0, 0, options, clip, text.data(), static_cast<UINT>(count), nullptr);
+    // The rectangle is filled once, under the first piece; filling it again would erase that.
+    options &= static_cast<UINT>(~ETO_OPAQUE);
+    text.remove_prefix(count);
+  }
+  // The position goes back as well: whether the pen moves is for the caller to decide.
+  MoveToEx(dc, oldPos.x, oldPos.y, nullptr);
+  SetTextAlign(dc, oldAlign);
+}
+
+void OutputText(HDC dc, int x, int y, UINT options, const RECT* clip, std::string_view text) {
+  if (text.size() <= TextPieceMax)
+    ExtTextOutA(dc, x, y, options, clip, text.data(), static_cast<UINT>(text.size()), nullptr);
+  else
+    OutputText(dc, x, y, options, clip, std::wstring_view(TextToWide(dc, text)));
+}
+
+// Width and height of text of any length in the font selected into dc.
+SIZE MeasureText(HDC dc, std::wstring_view text) {
+  // Some synthesised fonts add an overhang once per measured string. In a text of several pieces
+  // it must count once, not once per piece.
+  LONG overhang = 0;
+  if (text.size() > TextPieceMax) {
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics)) overhang = metrics.tmOverhang;
+  }
+  SIZE total{};
+  // Empty text is put to the system too, so the first call is made in any case.
+  for (;;) {
+    const size_t count = TextPieceLength(text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(count), &size);
+    total.cx += size.cx;
+    total.cy = std::max(total.cy, size.cy);
+    text.remove_prefix(count);
+    if (text.empty()) return total;
+    total.cx -= overhang;
+  }
+}
+
+SIZE MeasureText(HDC dc, std::string_view text) {
+  if (text.size() > TextPieceMax) return MeasureText(dc, std::wstring_view(TextToWide(dc, text)));
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size;
+}
 } // namespace
 
 TCanvas::TCanvas() {
@@ -793,9 +884,8 @@
 void TCanvas::TextOut(int x, int y, std::string_view text) {
   Changing();
   RequiredState(csHandleValid | csFontValid | csBrushValid);
-  ExtTextOutA(FHandle, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
-  SIZE size{};
-  GetTextExtentPoint32A(FHandle, text.data(), static_cast<int>(text.size()), &size);
+  OutputText(FHandle, x, y, 0, nullptr, text);
+  const SIZE size = MeasureText(FHandle, text);
   // Leaves the pen position at the end of the text, where PenPos can read it: text 30 wide drawn
   // at x 10 leaves it at 40, with y unchanged.
   MoveToEx(FHandle, x + size.cx, y, nullptr);
@@ -805,9 +895,8 @@
 void TCanvas::TextOutW(int x, int y, std::wstring_view text) {
   Changing();
   RequiredState(csHandleValid | csFontValid | csBrushValid);
-  ExtTextOutW(FHandle, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
-  SIZE size{};
-  GetTextExtentPoint32W(FHandle, text.data(), static_cast<int>(text.size()), &size);
+  OutputText(FHandle, x, y, 0, nullptr, text);
+  const SIZE size = MeasureText(FHandle, text);
   MoveToEx(FHandle, x + size.cx, y, nullptr);
   Changed();
 }
@@ -818,7 +907,7 @@
   // A solid brush also fills the whole rectangle with the background colour; the text is clipped
   // to it either way. Unlike TextOut, the pen position is not moved.
   UINT options = ETO_CLIPPED | (FBrush.Style() == bsSolid ? ETO_OPAQUE : 0);
-  ExtTextOutA(FHandle, x, y, options, AsRect(r), text.data(), static_cast<UINT>(text.size()), nullptr);
+  OutputText(FHandle, x, y, options, AsRect(r), text);
   Changed();
 }
 
@@ -826,22 +915,20 @@
   Changing();
   RequiredState(csHandleValid | csFontValid | csBrushValid);
   UINT options = ETO_CLIPPED | (FBrush.Style() == bsSolid ? ETO_OPAQUE : 0);
-  ExtTextOutW(FHandle, x, y, options, AsRect(r), text.data(), static_cast<UINT>(text.size()), nullptr);
+  OutputText(FHandle, x, y, options, AsRect(r), text);
   Changed();
 }
 
 TSize TCanvas::TextExtent(std::string_view text) {
   // Measuring depends on the selected font but draws nothing, so no event is sent.
   RequiredState(csHandleValid | csFontValid);
-  SIZE size{};
-  GetTextExtentPoint32A(FHandle, text.data(), static_cast<int>(text.size()), &size);
+  const SIZE size = MeasureText(FHandle, text);
   return {size.cx, size.cy};
 }
 
 TSize TCanvas::TextExtentW(std::wstring_view text) {
   RequiredState(csHandleValid | csFontValid);
-  SIZE size{};
-  GetTextExtentPoint32W(FHandle, text.data(), static_cast<int>(text.size()), &size);
+  const SIZE size = MeasureText(FHandle, text);
   return {size.cx, size.cy};
 }
 
